When a check in these JSON report tests fails, the output gives little help. A mismatch in the component text shows two long strings without naming the field that differs. The three float cases expected as null cannot be told apart, and a finite value written as null throws and hides the cases after it. A missing velocity looks the same as a null one, and log lines kept by the muted log are never shown. Failures should say what went wrong and where. What the tests accept must stay exactly as strict.

These tests compare most results as dumped text, which is the right thing to pin down, because key order, number form and a missing key against a null all matter in a report. The weakness lies in what a failure prints. The checks catch a wrong report, but whoever reads the output then has to work out by hand what is wrong with it.

The clearest case is the comparison of `ComponentJson(fields).dump()` with `expected`. Both sides are a single line of JSON holding every registered field of the test component. `EXPECT_EQ` on two such strings prints both in full, and nothing in the output names a field. Suppose the report wrote the event argument as 3 instead of 2. Today that shows up as one changed character near the end of two long lines.

I want the failure to name the place, so I compare the dumped text first and search for a difference only when the texts are unequal. The pass condition therefore remains exact string equality, and the search can only affect the message. For the argument example, the message begins with `json/fields/onHit/0/arg: 3 instead of 2`, followed by both full texts for anyone who still wants them.

The search walks the actual value and the parsed expected text side by side. I considered the JSON library's own `diff`, but it relies on value equality, and JSON numbers 1 and 1.0 are equal under that rule. In these tests the difference between them is a failure, so such a patch could come back empty exactly when help is needed. Comparing the dumps at each level avoids that, and it also notices keys in the wrong order.

For objects the search goes through the keys in their written order, which `ordered_json` keeps. It reports a key standing in the place of another, an extra key at the end, or a key missing from the end. Once every pair has matched and the dumps still differ, the expected side must have a key left over, so reading that key after the loop is safe.

Arrays are walked element by element only when their sizes agree. If the report dropped the null slot of `waypoints`, an index would say little, so the message shows the whole arrays: `json/fields/waypoints: ["Level/Cave Exit"] instead of ["Level/Cave Exit",null]`. The other leaves use the same wording with their own dumped text.

The expected text has to be valid JSON for this search, and it already is, since it must equal a dump. If someone later mistypes it, `Json::parse` throws with a description of the syntax error, which gtest normally reports as a failure. If the expected text were valid but spaced differently from a dump, the search would find no place to name, but the check would still fail and print both texts.

The float loop has two problems of its own. Its only extra message is `c.text`, which the comparison already prints. NaN, infinity and negative infinity all expect `null`, so if one of them went wrong, the output would not say which input it was. A scoped trace with the printed input value and the expected text settles this for both checks in the loop, because gtest attaches the trace to any failure inside the scope.

The second problem is the read back. If `FloatJson(0.1f)` returned null, the text check would record `null` against `0.1`, and then `get<double>()` would throw on the null. That exception ends the test, so the cases after 0.1 never run. I keep the converted value in one local, record a failure if a finite input did not give a number, and continue with the next case. An `ASSERT` there would stop the loop just as the exception does. For a correct report, 0.1 still dumps as `0.1` and reads back as the same float, so nothing changes on the passing path.

The fixture switches the echo off so that passing runs stay quiet, yet `Log` keeps every line even when muted. Those lines are probably useful when a test fails, for instance if the world complained about something during the frame. I print them in `TearDown` when `HasFailure()` is true, with frame, level and message. The destructor would be a poorer place, because the members are easier to reason about while the fixture is whole. Lines written while the world itself is destroyed come too late to be shown, which is acceptable because the checks are over by then. I send them to standard output, where gtest writes its own failure text by default.

The velocity test says in its comment that a missing key and a null are different things, but its first check blurs them. Using `[]` on a mutable `Json` temporary inserts a null when the key is absent, so both a missing velocity and a null velocity fail as `null` against `[0.0,-9.5]`. I keep the entry in a const local, assert that it contains the key, and only then read it with `at`. A missing key now fails the presence check and prints the whole entry, while a written null fails on the value. The check on the object without a body stays as it is and also prints its entry when it fails.

None of this needs anything new from the program: the JSON functions, the log entries and `LogLevelName` all exist already. No extra test case is needed either, since the existing checks run through the new helpers on their passing path. The failure messages themselves are best checked once by hand, by changing an expected value temporarily and reading the output. The point to hold on to in review is that every comparison still demands the same text and the same values as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "app/report_json.hpp"
 #include "platform/core/world.hpp"
@@ -79,6 +81,41 @@
 };
 EMBER_REGISTER_COMPONENT(ReportEveryKind);
 
+/// Where two JSON values first differ, as a path below `at` with what was found there, or "" when
+/// both dump to the same text. The text decides, because 1 and 1.0 are equal as JSON numbers.
+std::string FirstDifference(const Json& actual, const Json& expected, const std::string& at) {
+    if (actual.dump() == expected.dump()) return "";
+    if (actual.is_object() && expected.is_object()) {
+        auto want = expected.begin();
+        for (auto got = actual.begin(); got != actual.end(); ++got, ++want) {
+            if (want == expected.end()) return at + "/" + got.key() + ": key not expected";
+            if (got.key() != want.key()) {
+                return at + ": key \"" + got.key() + "\" in the place of \"" + want.key() + "\"";
+            }
+            const std::string inner = FirstDifference(got.value(), want.value(), at + "/" + got.key());
+            if (!inner.empty()) return inner;
+        }
+        // Every pair matched and the texts still differ, so the expected side has a key left.
+        return at + "/" + want.key() + ": key missing";
+    }
+    // Arrays of different sizes are shown whole below: an index would not tell which slot is gone.
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const std::string inner = FirstDifference(actual[i], expected[i], at + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+    }
+    return at + ": " + actual.dump() + " instead of " + expected.dump();
+}
+
+/// Passes when `json` dumps to exactly `expected`; a failure names the first place that differs.
+::testing::AssertionResult DumpsTo(const Json& json, const std::string& expected) {
+    const std::string actual = json.dump();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(json, Json::parse(expected), "json")
+                                         << "\n  actual: " << actual << "\nexpected: " << expected;
+}
+
 TEST(ReportJson, FloatsAreShortestRoundTripAndNonFiniteIsNull) {
     struct Case {
         float value;
@@ -101,12 +138,20 @@
         {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FloatJson(c.value).dump(), c.text) << c.text;
+        // The input is named too, since several cases share the text "null".
+        SCOPED_TRACE(::testing::PrintToString(c.value) + " should be written as " + c.text);
+        const Json json = FloatJson(c.value);
+        EXPECT_EQ(json.dump(), c.text);
         // A null cannot be read back as a number, so non-finite cases stop at the text. The sign
         // of -0.0 is also checked by the text alone, since -0.0 == 0.0.
         if (std::isfinite(c.value)) {
+            // Reading a null as a number throws, which would hide the cases after this one.
+            if (!json.is_number()) {
+                ADD_FAILURE() << "not a number: " << json.dump();
+                continue;
+            }
             // Reading the number back as a float gives the very same float.
-            EXPECT_EQ(static_cast<float>(FloatJson(c.value).get<double>()), c.value);
+            EXPECT_EQ(static_cast<float>(json.get<double>()), c.value);
         }
     }
     EXPECT_EQ(DoubleJson(std::nan("")).dump(), "null");
@@ -121,6 +166,14 @@
     static Log& Silent(Log& log) {
         log.SetEcho(false);
         return log;
+    }
+    // The echo is off, so a failed test prints the lines the log kept; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogEntry& entry : log_.Entries()) {
+            std::cout << "log, frame " << entry.frame << ", " << LogLevelName(entry.level) << ": "
+                      << entry.message << "\n";
+        }
     }
     Log log_;
     World world_;
@@ -154,7 +207,7 @@
         R"("waypoints":["Level/Cave Exit",null],)"
         R"("onHit":[{"target":"Level/Cave Exit","component":"ReportEveryKind","method":"Hit","arg":2}],)"
         R"("broken":null}})";
-    EXPECT_EQ(ComponentJson(fields).dump(), expected);
+    EXPECT_TRUE(DumpsTo(ComponentJson(fields), expected));
 }
 
 TEST_F(ReportObjects, ObjectEntryHasWorldPoseAndComponentsButNotTheTransform) {
@@ -206,8 +259,12 @@
         if (&object == &body) return Vector2(0, -9.5f);
         return std::nullopt;
     };
-    EXPECT_EQ(ObjectJson(body, sources)["velocity"].dump(), "[0.0,-9.5]");
-    EXPECT_FALSE(ObjectJson(plain, sources).contains("velocity"));
+    // Presence is checked first: [] on a mutable Json would turn a missing key into a null.
+    const Json withBody = ObjectJson(body, sources);
+    ASSERT_TRUE(withBody.contains("velocity")) << withBody.dump(2);
+    EXPECT_EQ(withBody.at("velocity").dump(), "[0.0,-9.5]");
+    const Json withoutBody = ObjectJson(plain, sources);
+    EXPECT_FALSE(withoutBody.contains("velocity")) << withoutBody.dump(2);
 }
 
 }  // namespace
